The order tests in the PDF report suite claim more than they check. The 120-line order test says its rows come out in order, yet rows swapped within a page pass. The test for order 4712 counts four headers over the joined text, so one page could carry two and another none, and it never looks for that order's own lines. We want both tests to fail when an order's lines are missing, repeated or out of sequence, and the second also when a page lacks its header. The program itself must not change.

The row loop in the 120-line test builds a pattern for each line and requires `ocurrencias(pagina, fila) == 1`. That proves each row is on its page exactly once, but it says nothing about where. The comment above the loop promises the rows "in order", and the comment after it says `siguiente` reaches 121 only if the lines were found in order. Neither promise is kept, because `siguiente` advances once per iteration wherever the match lies in the page text.

Take rows 7 and 8 of a page printed in swapped positions. The pattern for row 7 expects ART-007, Martillo 7 and $8.75, and the one for row 8 expects ART-008, Martillo 8 and $10.00. Each still matches once, so the present loop passes and the counter goes on to its usual final value. With a position check, suppose row 7 matches at offset 400 and row 8 at offset 320. Row 8 then fails because 320 is not greater than 400, and the failure shows the pattern of row 8.

The test for order 4712 has a wider gap. Its comment asks for the header on all four pages, but the check counts four matches in the text of all pages joined together. Two headers on one page and none on another also make four. Beyond that, it only requires that no Martillo appears and that the total is $120.00. A report that printed the article of the first line, Otro 1, on every row would satisfy all of this while the printed lines were wrong. Under the new loop the pattern for row 2, ART-002 with Otro 2 and $1.00, finds no match and the test stops there.

For the order I compare the offset of each match with the offset of the previous one, starting from -1 so that a match at offset 0 is accepted. `leePdf` reads the pages with pdftotext and its `-layout` option, so a later offset within a page corresponds to a row further down, given that each row sits on a line of its own. I keep the count check in front of the offset check. Without it, a repeated row could go unnoticed, since `indexOf` returns only the first match.

The alternative is to join all the row patterns into one long expression and match it once. I prefer not to do that here. Such an expression would also have to say what may stand between two rows, and when it failed it would not tell which row was at fault. Checking row by row names the offending one through `qPrintable(fila)`.

In the 120-line test the previous offset has to start again on each page, because `pagina` holds the text of one page and its offsets begin at zero. For order 4712 I run the sequence over the joined text instead, where offsets grow from page to page, so one pass over lines 1 to 120 is enough. I leave the split of rows per page to the first test. The header check moves to a loop over the pages, after confirming that there are four of them. One match on each of four pages still adds up to the four that the old count required, so nothing is loosened.

Both tests now need the same row pattern with a different article and amount, so it belongs in one small function beside `ocurrencias`. It keeps the zero-padding to three digits, the two decimals and the escaped dot exactly as the first test has them. The ART- code for order 4712 probably comes from the line number just as it does for 4711, since both go through pedido.json, so the same pattern should serve.

No expectation about the program changes: the stricter checks state what the comments already describe. The comment on order 4712 has to mention its own lines and the header on each page, while the remark about `siguiente` reaching 121 becomes accurate as it stands, because a misplaced row now ends the test before the counter gets there.

@@ -34,6 +34,18 @@
 int ocurrencias(const QString& texto, const QString& buscado)
 {
     return int(texto.count(QRegularExpression(buscado)));
+}
+
+// The pattern of one printed order line: ART- with renglon zero-padded to three digits, then the
+// article with its number and the amount with two decimals, e.g. ART-007, Martillo 7, $8.75.
+// escape keeps the amount's dot literal.
+QString patronFila(int renglon, const QString& articulo, double importe)
+{
+    return QStringLiteral("ART-%1\\s+%2 %3\\s+\\$%4\\n")
+        .arg(renglon, 3, 10, QLatin1Char('0'))
+        .arg(articulo)
+        .arg(renglon)
+        .arg(QRegularExpression::escape(QString::number(importe, 'f', 2)));
 }
 
 // One unprintable template: the row name, the template bytes, and the texts that the error message
@@ -137,16 +149,15 @@
             QCOMPARE(ocurrencias(pagina, QStringLiteral("PEDIDO DE VENTA")), i == 0 ? 1 : 0);
             QCOMPARE(ocurrencias(pagina, QStringLiteral("Total del pedido")), i == 3 ? 1 : 0);
             QCOMPARE(ocurrencias(pagina, QStringLiteral("ART-\\d{3}")), filasPorPagina[i]);
-            // The rows of the page, in order, each with its amount.
+            // The rows of the page, in order, each with its amount: every row is printed once and
+            // after the one before it.
+            qsizetype anterior = -1;
             for (int n = 0; n < filasPorPagina[i]; ++n, ++siguiente) {
-                // Row n reads ART- with n zero-padded to three digits, then Martillo n and its
-                // amount n × 1.25 with two decimals, e.g. ART-007, Martillo 7, $8.75. escape keeps
-                // the amount's dot literal.
-                const QString fila = QStringLiteral("ART-%1\\s+Martillo %2\\s+\\$%3\\n")
-                                         .arg(siguiente, 3, 10, QLatin1Char('0'))
-                                         .arg(siguiente)
-                                         .arg(QRegularExpression::escape(QString::number(siguiente * 1.25, 'f', 2)));
+                const QString fila = patronFila(siguiente, QStringLiteral("Martillo"), siguiente * 1.25);
                 QVERIFY2(ocurrencias(pagina, fila) == 1, qPrintable(fila));
+                const qsizetype lugar = pagina.indexOf(QRegularExpression(fila));
+                QVERIFY2(lugar > anterior, qPrintable(fila));
+                anterior = lugar;
             }
         }
         // siguiente reaches 121 only if all 120 lines were found, in order, on their expected
@@ -156,8 +167,9 @@
         QCOMPARE(ocurrencias(pdf.paginas[3], QStringLiteral("Total del pedido\\s+\\$9,075\\.00")), 1);
     }
 
-    // The same format with order 4712 handed over must print only that order: its header on all
-    // four pages, none of 4711's lines, and a total of 120 lines at 1.00.
+    // The same format with order 4712 handed over must print only that order: its header once on
+    // each of the four pages, its own 120 lines in order, none of 4711's lines, and a total of 120
+    // lines at 1.00.
     void otroPedidoEntregadoOtrasLineas()
     {
         db::Transaction transaccion(m_base->attachment());
@@ -165,8 +177,20 @@
         const DocumentoReporte documento = genera(QStringLiteral("Pedido"), formato("pedido.json"), transaccion);
         const QString archivo = m_dir.filePath(QStringLiteral("otro.pdf"));
         DibujoReporte::guardaPdf(documento, archivo);
-        const QString texto = leePdf(archivo).paginas.join(QLatin1Char('\n'));
-        QCOMPARE(ocurrencias(texto, QStringLiteral("Folio 4712 - Otro cliente")), 4);
+        const Pdf pdf = leePdf(archivo);
+        QCOMPARE(pdf.paginas.size(), 4);
+        for (const QString& pagina : pdf.paginas)
+            QCOMPARE(ocurrencias(pagina, QStringLiteral("Folio 4712 - Otro cliente")), 1);
+        const QString texto = pdf.paginas.join(QLatin1Char('\n'));
+        // The lines of the order, each printed once and after the one before it.
+        qsizetype anterior = -1;
+        for (int renglon = 1; renglon <= 120; ++renglon) {
+            const QString fila = patronFila(renglon, QStringLiteral("Otro"), 1);
+            QVERIFY2(ocurrencias(texto, fila) == 1, qPrintable(fila));
+            const qsizetype lugar = texto.indexOf(QRegularExpression(fila));
+            QVERIFY2(lugar > anterior, qPrintable(fila));
+            anterior = lugar;
+        }
         QCOMPARE(ocurrencias(texto, QStringLiteral("Martillo")), 0);
         QCOMPARE(ocurrencias(texto, QStringLiteral("Total del pedido\\s+\\$120\\.00")), 1);
     }
